The results window offers no way to copy rows out of its tables. Ctrl+C takes only the current cell, and the export menu covers the chart and the runs table, so battery summaries and unreadable lines cannot be pasted elsewhere. Add an Edit menu, repeated on right-click in the tables, that copies the selected rows in displayed order, with or without column headings, so that they paste into a spreadsheet as cells. Ctrl+C should copy rows; copying one cell and selecting everything should be menu entries too. Unreadable lines should select as whole rows. With nothing selected, copying rows leaves the clipboard alone.

The window shows three tables, for the runs, the batteries and the unreadable lines, but a user can take very little out of them. The export menu, as the opening comment says, works on the chart and the sorted runs table. A battery summary or an unreadable line therefore has no export of its own, and exporting to a file is heavy when somebody wants three rows in a mail or a spreadsheet.

The clipboard does not fill that gap today. Nothing in this window handles copying, so Ctrl+C falls through to Qt's own item view, which copies the display text of the current index and nothing else. If I select five runs and press Ctrl+C, I get one cell of one run. Since the runs and battery tables select by row, the highlighted rows promise more than the key delivers.

I want the copy commands to act on the page that `m_tabs` currently shows. Each page is a `QTableView`, because `QTableWidget` derives from it, so a single `qobject_cast` covers the three tables. The alternative is to follow keyboard focus, but then the menu entries would do nothing while the focus is in the chart, even though a selected row is plainly on screen.

The text format is one line per row with a tab between cells. That is what spreadsheets accept as cells on paste, and it stays readable in a plain text editor. I considered sending the selection through `ResultsExporter`, but its export functions ask for a file and take no selection, and the only content it is given to export is the chart and the sorted runs model. Small file-local functions that take a `QTableView` serve the three tables alike and need no new declarations in the class.

Order needs care. `selectedRows()` does not promise the order on screen; it can follow the order in which ranges were selected. I therefore sort the indexes before building the text, and `QModelIndex` compares by row first. The indexes come from the view's selection model, which works on the view's own model. For the runs and batteries that is the sort proxy, so the copied order is the one the user sorted the table into.

As an example, take the runs table with the sixth displayed row clicked first and the second Ctrl-clicked afterwards. At present Ctrl+C gives only the text of the cell that was clicked last, in the second row. With the new code the clipboard holds two lines: the second displayed row with its columns separated by tabs, then the sixth. Clicking in the opposite order gives the same text.

Cells can hold awkward characters. An unreadable line is arbitrary text from a log, so it may contain a tab, and a tab inside a cell would push the rest of that row one column to the right. `pasteable` replaces tabs, line feeds and carriage returns with a blank, both in cells and in headings. Suppose line 7 has the text `COM3`, a tab, then `xyz`. Copied with headings, the first line is `Line`, `Why`, `Text` separated by tabs, and the second is `7`, the reason and `COM3 xyz`, which is exactly three columns. A text that begins with a double quote may still be treated as quoted by some spreadsheets. I accept that, because adding quotes would spoil every paste into plain text.

Taking over Ctrl+C removes a small ability people may use, namely copying a single cell. I keep it as its own menu entry, which copies the current index's text unaltered. For the line 7 example that gives `COM3`, the real tab, and `xyz`, so somebody who wants the exact text of a line can still get it. An invalid current index leaves the clipboard as it was.

The shortcut has a trap of its own. `addMenuAction` calls `setShortcut` with one `QKeySequence`, and building that from a standard key keeps only the first binding. On platforms where Ctrl+Insert also means copy, that key would still reach the item view and copy one cell, while Ctrl+C copied rows. So the copy action is made without a key and then receives `setShortcuts(QKeySequence::Copy)`, which installs the platform's full set of bindings. Select All can go through `addMenuAction` as it stands, because any binding left to the view selects everything in the table anyway.

With no row selected, the row text is empty and the clipboard is not touched. An empty result cannot be confused with a selected row of blanks, since these tables have several columns and such a row still yields its tabs. I thought about disabling the actions when nothing is selected, but a model reset clears a selection without emitting `selectionChanged`. The enabled state could then go stale and block the shortcut or offer it wrongly. Checking at the moment of copying avoids that state altogether.

The unreadable lines table needs one adjustment. It keeps the default selection behaviour, which selects single cells, and `selectedRows()` reports only rows that are selected in full. Without a change, clicking the `Text` cell and copying rows would do nothing there. Setting `SelectRows` makes it behave like the other two tables, and a click then highlights the whole line. The single-cell entry still works on it, because the current index remains the cell that was clicked.

The same actions should be available on right-click. I add the Edit menu's actions to each table and set `Qt::ActionsContextMenu`, so the context menu is the Edit menu and cannot drift from it. A right-clicked table is always on the current tab, so the actions act on the table under the pointer. Sharing one `QAction` between widgets keeps a single shortcut registration, so the keys do not become ambiguous.

This also makes construction order matter more. `buildMenus` now reads the table pointers, so the views must exist before the menus and not only before the exporter. `setCentralWidget(buildViews())` already comes first, so the order is right, but the comment there should state both dependencies. The opening comment should mention the Edit menu as well. The callers I know of construct the window and use `openFile` or `startFile`, and neither signature changes.

A test should open a small log, sort the runs, select two rows in reverse order through the selection model, trigger `copyAction` and compare the clipboard with the displayed cells. It should repeat this with `copyWithHeadingsAction`, and check on the third tab that an unreadable line containing a tab still gives three columns while `copyCellAction` keeps the tab. It should also clear the selection, put known text on the clipboard and check that `copyAction` leaves it there. Finally, triggering `selectAllAction` and then copying should give as many lines as the current table has rows.

@@ -5,7 +5,8 @@
  * calls reload, which rereads the file and, unless nothing changed or reading failed, refreshes
  * every view through showResults. showStatus sums up the outcome in the status bar after each open
  * and reload, and the export menu acts through ResultsExporter on the chart and the sorted runs
- * table.
+ * table. The edit menu, which is also the context menu of each table, copies from the table on the
+ * current tab to the clipboard.
  */
 #include "resultswindow.h"
 
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -79,6 +83,62 @@
     return view;
 }
 
+// The text of a cell or heading, fit to stand between tabs: a tab or line break inside it would
+// start another cell or row where it is pasted, so each becomes a blank.
+QString pasteable(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in the order shown, one line per row with tabs between the cells, which
+// spreadsheets paste as cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view, bool withHeadings)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // They can come in the order they were selected in; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << pasteable(model->headerData(column, Qt::Horizontal));
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << pasteable(model->index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected, the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* view, bool withHeadings)
+{
+    const QString text = selectedRowsText(view, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the current cell's text exactly, tabs included.
+void copyCurrentCell(const QTableView* view)
+{
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
 QAction* addMenuAction(QMenu* menu, const char* text, const char* name, QKeySequence keys = {})
 {
     QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -102,7 +162,8 @@
         icon.addFile(QStringLiteral(":/icons/dunmerrow-results-%1.png").arg(QLatin1String(size)));
     setWindowIcon(icon);
     // The views must exist before the exporter, which takes the chart and the sorted runs model,
-    // and the exporter must exist before the menus that connect to it.
+    // and both must exist before the menus, which connect to the exporter and add actions to the
+    // tables.
     setCentralWidget(buildViews());
     // The exporter is given the sort proxy rather than the model, so the CSV follows the order the
     // user sorted the table in.
@@ -151,6 +212,29 @@
     // Quitting goes through close, so closeEvent and its closed signal apply.
     connect(addMenuAction(file, "&Quit", "quitAction", QKeySequence::Quit), &QAction::triggered,
             this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("editMenu"));
+    // Every tab holds a table, so the one shown is the one to act on.
+    const auto currentTable = [this] { return qobject_cast<QTableView*>(m_tabs->currentWidget()); };
+    QAction* copy = addMenuAction(edit, "&Copy Rows", "copyAction");
+    // All of the platform's copy keys: one left out would reach the table itself, which copies
+    // only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [currentTable] { copySelectedRows(currentTable(), false); });
+    connect(addMenuAction(edit, "Copy Rows with &Headings", "copyWithHeadingsAction"),
+            &QAction::triggered, this, [currentTable] { copySelectedRows(currentTable(), true); });
+    connect(addMenuAction(edit, "Copy Ce&ll", "copyCellAction"), &QAction::triggered, this,
+            [currentTable] { copyCurrentCell(currentTable()); });
+    edit->addSeparator();
+    connect(addMenuAction(edit, "Select &All", "selectAllAction", QKeySequence::SelectAll),
+            &QAction::triggered, this, [currentTable] { currentTable()->selectAll(); });
+    // The same actions on a right click in any of the tables.
+    const QList<QTableView*> tables = {m_runsView, m_summaryView, m_unreadableView};
+    for (QTableView* table : tables) {
+        table->addActions(edit->actions());
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     connect(addMenuAction(help, "&About Dunmerrow Results", "aboutAction"), &QAction::triggered,
@@ -182,6 +266,8 @@
     m_unreadableView->setHorizontalHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Why"), QStringLiteral("Text")});
     m_unreadableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the other tables: copying takes only rows selected in full.
+    m_unreadableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_unreadableView->setWordWrap(false);
     m_unreadableView->verticalHeader()->hide();
     m_unreadableView->horizontalHeader()->setStretchLastSection(true);
